The rules that accept, date and give back a sales document number repeat themselves. Statements on a document's own rows each spell out the same key clause and bind the key again, and `accept` fills in status and message by hand for each refusal, with the "Nº de %1 inválido" and "Já existe" texts written twice. A correction to one copy can easily miss another. State the key handling and the refusals once, so that these rules read as what they decide. Statuses, messages, SQL, transactions and the public interface must stay exactly as they are.

Two kinds of repetition run through this code, and both sit where a slip would be costly. The first is the clause that picks a document by its key. The second is the way `accept` builds its refusals. Neither is a bug today, so the aim is a smaller text with identical behaviour.

The key clause first. Ten statements end in `WHERE` followed by `kDocKeyWhere` and bind `docKeyParams(key)`: the `DATEMI` read in `annulledDate`, an update, a read and another update in `setDate`, two reads in `giveBackNumber`, and two deletes and two updates in `releaseNumber`. The updates that set values also copy the key's parameters into a local vector and append to it before running. The part that differs, namely the columns and their values, is buried in the part that does not.

In `accept`, each refusal assigns `r.status`, assigns `r.message` and returns `r`. The text for an invalid number is written once for `Empty` and once for `OutOfRange`. The text for a number already taken is written once for the check before the insert and once more in the handler of the unique violation. The `moved` lambda already gathers one refusal, but its callers still have to write `return r` after it.

For the key I introduce two file-local functions, `scalarForKey` and `execForKey`. Each takes the statement up to its `WHERE`, adds the clause and binds the key. `execForKey` also accepts the further values that a statement sets, with an empty default for the deletes and for the update that only writes zeros. They go in the anonymous namespace next to the `P` alias, so no header changes and no other file sees them.

I considered a narrower helper that only updates `FACMOVIM`. It would read slightly better in `setDate`, but the deletes, the line count on `FACMOVDET` and the VAT rows in `FACMOVIMIVADET` would keep their own copies of the clause. Because the key columns are the same for these tables, leaving the table name in the statement covers all ten with two short functions, and each statement can still be found by searching for its SQL.

The insert in `accept` stays as it is. It also starts from `docKeyParams`, but it uses the key as column values and has no `WHERE`, so `execForKey` would be wrong for it. Stretching the function to cover an insert would make both harder to understand.

For the refusals I use a lambda, `refused`, that sets status and message and returns the result. `moved` and a new `taken` are built on it. They remain lambdas because they need `r`, `name` and `docnro`, and because `tr` must keep resolving in the context of `SalesNumbering`. A static function outside the class would risk a different translation context for those Portuguese texts, whereas a lambda inside the member function does not.

The order of the checks matters. Today an unknown type wins over a bad series, since the message is chosen by `name.isEmpty()`, so I test the name first and the series second. The two number checks can become one because `numberFits` accepts only 1 to 2147483647. Whatever fails it is either zero or below, which is `Empty`, or too large, which is `OutOfRange`. `r.key` is still assigned only after these checks, so an early refusal carries the same default key as now.

Take type "1", whose name is FACTURA, with a valid series. For `docnro` 0 the present code enters the `docnro <= 0` branch and returns `Empty` with "Nº de FACTURA inválido !!!". For 3000000000 it passes that branch, fails `numberFits` and returns `OutOfRange` with the same text. Under the new lines both values fail `numberFits`, the conditional picks `Empty` for 0 and `OutOfRange` for 3000000000, and the single text gives the same message.

Now take 202600001, already held by a document that is not cancelled, and typed rather than proposed. At present `cancelled` is false, so the status is `Taken` and the message is "FACTURA nº 202600001 Já existe !!!". With the new lines `taken(false)` produces that pair. If another workstation inserts the row between the check and the insert, the handler calls the same `taken(false)`, so the two paths cannot drift apart. When the number follows the proposal, the handler still calls `moved` with a fresh `numbers.propose().docnro`.

Returning from inside the `try` block is nothing new: the present code already does it with the transaction uncommitted, and the destructor of `db::Transaction` rolls back. The lambdas return a copy of `r`, so the caller receives the complete result. In the handler, the rethrow of any error other than `UniqueViolation` stays ahead of the refusal.

`giveBackNumber` needs the most care, because it uses a query object to tell a missing header from one with an empty `UTILIZADOR`. `db::scalar` returns an invalid `QVariant` when there is no row, and the `COALESCE` means that a row that exists never yields a null. Testing `isValid()` therefore makes the same distinction: no row gives `Kept`, an empty or blank user goes on to the line count, and any other user means closed. The explicit `finish()` goes away with the query object. The statement is probably released when `db::scalar` returns, just as for the other reads here that precede a write.

In `setDate` the stock number is still allocated only when `stock` is given and the stored `STKDOCNRO` is zero or less. The nested conditions collapse into one, and `&&` keeps the read from running when `stock` is null. `allocateDocument` is still evaluated before its update runs, and everything remains ahead of `tx.commit()`. In `releaseNumber` the two deletes keep their order, VAT rows before header, and the closing update sets the same columns from the same values.

Callers notice nothing. The entry screens keep reading the same statuses, messages and proposal from `accept`, closing still compares the result of `releaseNumber` with `Annulled`, and the notices still compare that of `giveBackNumber` with `Kept`. Tests should pin the pairs of status and message: 0 and an oversized number, a taken and a cancelled number, and an unknown type together with a bad series. For giving back, the cases worth holding are a header already gone, one already closed, one with lines, the last number and a number below a later one. For `setDate`, a document that already has a stock number should keep it.

@@ -11,6 +11,22 @@
 
 namespace {
 using P = db::Params;
+
+// The first value of a statement over the rows under the document's key, `sql` up to its WHERE;
+// invalid when there is no row.
+QVariant scalarForKey(const QSqlDatabase &db, const QString &sql, const DocKey &key)
+{
+    return db::scalar(db, sql + QStringLiteral(" WHERE ") + kDocKeyWhere, docKeyParams(key));
+}
+
+// Runs a statement over the rows under the document's key, `sql` up to its WHERE; `values` are
+// its parameters besides the key's.
+void execForKey(const QSqlDatabase &db, const QString &sql, const DocKey &key, const P &values = {})
+{
+    P p = docKeyParams(key);
+    p.insert(p.end(), values.begin(), values.end());
+    db::exec(db, sql + QStringLiteral(" WHERE ") + kDocKeyWhere, p);
+}
 
 // The dates around a number of the type in the year: the latest date of the lower numbers and the
 // earliest of the higher ones. Within its series every dated row of the year counts, whatever its
@@ -49,7 +65,7 @@
 QDate annulledDate(const QSqlDatabase &db, const DocKey &key, int year)
 {
     const QDate firstDay(year, 1, 1), lastDay(year, 12, 31);
-    QDate date = db::scalar(db, QStringLiteral("SELECT DATEMI FROM FACMOVIM WHERE ") + kDocKeyWhere, docKeyParams(key)).toDate();
+    QDate date = scalarForKey(db, QStringLiteral("SELECT DATEMI FROM FACMOVIM"), key).toDate();
     if (!date.isValid() || date < firstDay)
         date = firstDay;
     else if (date > lastDay)
@@ -99,31 +115,31 @@
 
 AcceptResult SalesNumbering::accept(const QString &tipdoc, int serie, qint64 docnro, const QDate &provisionalDate, int proposed)
 {
+    using Status = AcceptResult::Status;
     AcceptResult r;
+    const auto refused = [&r](Status status, const QString &message) {
+        r.status = status;
+        r.message = message;
+        return r;
+    };
     const QString name = documentTypeName(tipdoc);
-    if (name.isEmpty() || !seriesInRange(serie)) {
-        r.status = AcceptResult::Status::Refused;
-        r.message = name.isEmpty() ? invalidTypeMessage() : noSeriesMessage();
-        return r;
-    }
-    if (docnro <= 0) {
-        r.status = AcceptResult::Status::Empty;
-        r.message = tr("Nº de %1 inválido !!!").arg(name);
-        return r;
-    }
+    if (name.isEmpty())
+        return refused(Status::Refused, invalidTypeMessage());
+    if (!seriesInRange(serie))
+        return refused(Status::Refused, noSeriesMessage());
     // Any free number the column holds: a series carried over without the year in front too.
-    if (!numberFits(docnro)) {
-        r.status = AcceptResult::Status::OutOfRange;
-        r.message = tr("Nº de %1 inválido !!!").arg(name);
-        return r;
-    }
+    if (!numberFits(docnro))
+        return refused(docnro <= 0 ? Status::Empty : Status::OutOfRange, tr("Nº de %1 inválido !!!").arg(name));
     const YearlyNumbers numbers(db_, NumberedFile::Documents, tipdoc, serie, ano_.toInt());
     r.key = DocKey{tipdoc, serie, int(docnro)};
     const bool followsProposal = proposed > 0 && docnro == proposed;
     const auto moved = [&](int next) {
-        r.status = AcceptResult::Status::ProposalMoved;
         r.proposal = next;
-        r.message = sequenceMessage(name, r.key.docnro, next);
+        return refused(Status::ProposalMoved, sequenceMessage(name, r.key.docnro, next));
+    };
+    const auto taken = [&](bool cancelled) {
+        return cancelled ? refused(Status::TakenCancelled, tr("%1 nº %2 Já existe - CANCELADO!!!").arg(name).arg(docnro))
+                         : refused(Status::Taken, tr("%1 nº %2 Já existe !!!").arg(name).arg(docnro));
     };
     try {
         db::Transaction tx(db_);
@@ -131,18 +147,11 @@
         const YearlyNumbers::Next next = numbers.propose();
         // The proposal accepted as shown is taken only while it is still the series' next number:
         // one another workstation gave back meanwhile is proposed again rather than skipped.
-        if (followsProposal && next.docnro != r.key.docnro) {
-            moved(next.docnro);
-            return r;
-        }
+        if (followsProposal && next.docnro != r.key.docnro)
+            return moved(next.docnro);
         const YearlyNumbers::State held = numbers.state(r.key.docnro);
-        if (held != YearlyNumbers::State::Free) {
-            const bool cancelled = held == YearlyNumbers::State::Cancelled;
-            r.status = cancelled ? AcceptResult::Status::TakenCancelled : AcceptResult::Status::Taken;
-            r.message = cancelled ? tr("%1 nº %2 Já existe - CANCELADO!!!").arg(name).arg(docnro)
-                                  : tr("%1 nº %2 Já existe !!!").arg(name).arg(docnro);
-            return r;
-        }
+        if (held != YearlyNumbers::State::Free)
+            return taken(held == YearlyNumbers::State::Cancelled);
         r.seqSerie = numbers.sequenceFor(r.key.docnro);
         P p = docKeyParams(r.key);
         p.insert(p.end(), {{QStringLiteral(":SEQ"), r.seqSerie},
@@ -162,12 +171,7 @@
         if (e.kind != db::DbError::UniqueViolation)
             throw;
         // Written by another workstation between the check and the insert.
-        if (followsProposal) {
-            moved(numbers.propose().docnro);
-            return r;
-        }
-        r.status = AcceptResult::Status::Taken;
-        r.message = tr("%1 nº %2 Já existe !!!").arg(name).arg(docnro);
+        return followsProposal ? moved(numbers.propose().docnro) : taken(false);
     }
     return r;
 }
@@ -201,21 +205,12 @@
     const QString refusal = checkDate(key, date);
     if (!refusal.isEmpty())
         throw SalesError(refusal);
-    P p = docKeyParams(key);
-    p.push_back({QStringLiteral(":DATEMI"), date});
-    p.push_back({QStringLiteral(":MES"), date.month()});
     // The month marks the date as the document's own (the numbering's was provisional).
-    db::exec(db_, QStringLiteral("UPDATE FACMOVIM SET DATEMI = :DATEMI, MES = :MES WHERE ") + kDocKeyWhere, p);
-    if (stock) {
-        const int current = db::scalar(db_, QStringLiteral("SELECT COALESCE(STKDOCNRO, 0) FROM FACMOVIM WHERE ") + kDocKeyWhere,
-                                       docKeyParams(key))
-                                .toInt();
-        if (current <= 0) {
-            P s = docKeyParams(key);
-            s.push_back({QStringLiteral(":WSTK"), stock->allocateDocument(ano_)});
-            db::exec(db_, QStringLiteral("UPDATE FACMOVIM SET STKDOCNRO = :WSTK WHERE ") + kDocKeyWhere, s);
-        }
-    }
+    execForKey(db_, QStringLiteral("UPDATE FACMOVIM SET DATEMI = :DATEMI, MES = :MES"), key,
+               {{QStringLiteral(":DATEMI"), date}, {QStringLiteral(":MES"), date.month()}});
+    if (stock && scalarForKey(db_, QStringLiteral("SELECT COALESCE(STKDOCNRO, 0) FROM FACMOVIM"), key).toInt() <= 0)
+        execForKey(db_, QStringLiteral("UPDATE FACMOVIM SET STKDOCNRO = :WSTK"), key,
+                   {{QStringLiteral(":WSTK"), stock->allocateDocument(ano_)}});
     tx.commit();
 }
 
@@ -229,12 +224,11 @@
     using A = SalesNumbering::Abandoned;
     db::JoinedTransaction tx(db);
     YearlyNumbers(db, NumberedFile::Documents, key.tipdoc, key.serie, year).takeTurn();
-    QSqlQuery h = db::exec(db, QStringLiteral("SELECT COALESCE(UTILIZADOR, '') FROM FACMOVIM WHERE ") + kDocKeyWhere, docKeyParams(key));
-    if (!h.next())
+    const QVariant closedBy = scalarForKey(db, QStringLiteral("SELECT COALESCE(UTILIZADOR, '') FROM FACMOVIM"), key);
+    if (!closedBy.isValid())
         return A::Kept;   // gone already
-    const bool closed = !h.value(0).toString().trimmed().isEmpty();
-    h.finish();
-    if (closed || db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM FACMOVDET WHERE ") + kDocKeyWhere, docKeyParams(key)).toInt() > 0)
+    const bool closed = !closedBy.toString().trimmed().isEmpty();
+    if (closed || scalarForKey(db, QStringLiteral("SELECT COUNT(*) FROM FACMOVDET"), key).toInt() > 0)
         return A::Kept;
     const A done = releaseNumber(db, key, year, util);
     tx.commit();
@@ -246,29 +240,28 @@
     using A = SalesNumbering::Abandoned;
     const YearlyNumbers numbers(db, NumberedFile::Documents, key.tipdoc, key.serie, year);
     if (!numbers.ofYear(key.docnro) || numbers.isLast(key.docnro)) {
-        db::exec(db, QStringLiteral("DELETE FROM FACMOVIMIVADET WHERE ") + kDocKeyWhere, docKeyParams(key));
-        db::exec(db, QStringLiteral("DELETE FROM FACMOVIM WHERE ") + kDocKeyWhere, docKeyParams(key));
+        execForKey(db, QStringLiteral("DELETE FROM FACMOVIMIVADET"), key);
+        execForKey(db, QStringLiteral("DELETE FROM FACMOVIM"), key);
         return A::Removed;
     }
     // A later number exists: the document stays in the series, closed without value and marked
     // annulled as a document closed at 0 is, dated in the order of its numbers.
     const QDate datemi = annulledDate(db, key, year);
     const QDateTime now = QDateTime::currentDateTime();
-    P p = docKeyParams(key);
-    p.insert(p.end(), {{QStringLiteral(":ANO"), QString::number(year)},
-                       {QStringLiteral(":DATEMI"), datemi},
-                       {QStringLiteral(":MES"), datemi.month()},
-                       {QStringLiteral(":OBS"), SalesClosing::annulledText()},
-                       {QStringLiteral(":TODAY"), now.date()},
-                       {QStringLiteral(":NOW"), now},
-                       {QStringLiteral(":UTIL"), util.left(20)}});
-    db::exec(db,
-             QStringLiteral("UPDATE FACMOVIM SET VALMERC = 0, VALDESC = 0, VALINCID = 0, VALISENTO = 0, VALIVA = 0, VALTOT = 0, "
-                            "IRS_VALOR = 0, LUCROBRUTO = 0, CANC = 'N', TIPFAC = 'N', ANO = :ANO, DATEMI = :DATEMI, MES = :MES, OBSERV1 = :OBS, "
-                            "OBSERV2 = '', DATAABERTURA = :TODAY, HORAABERTURA = :NOW, UTILIZADOR = :UTIL, UTILALTER = '', "
-                            "ACTCOB = 'N', PRINTE = 'N' WHERE ") + kDocKeyWhere,
-             p);
-    db::exec(db, QStringLiteral("UPDATE FACMOVIMIVADET SET VALINCID = 0, VALTOTIVA = 0 WHERE ") + kDocKeyWhere, docKeyParams(key));
+    execForKey(db,
+               QStringLiteral("UPDATE FACMOVIM SET VALMERC = 0, VALDESC = 0, VALINCID = 0, VALISENTO = 0, VALIVA = 0, VALTOT = 0, "
+                              "IRS_VALOR = 0, LUCROBRUTO = 0, CANC = 'N', TIPFAC = 'N', ANO = :ANO, DATEMI = :DATEMI, MES = :MES, OBSERV1 = :OBS, "
+                              "OBSERV2 = '', DATAABERTURA = :TODAY, HORAABERTURA = :NOW, UTILIZADOR = :UTIL, UTILALTER = '', "
+                              "ACTCOB = 'N', PRINTE = 'N'"),
+               key,
+               {{QStringLiteral(":ANO"), QString::number(year)},
+                {QStringLiteral(":DATEMI"), datemi},
+                {QStringLiteral(":MES"), datemi.month()},
+                {QStringLiteral(":OBS"), SalesClosing::annulledText()},
+                {QStringLiteral(":TODAY"), now.date()},
+                {QStringLiteral(":NOW"), now},
+                {QStringLiteral(":UTIL"), util.left(20)}});
+    execForKey(db, QStringLiteral("UPDATE FACMOVIMIVADET SET VALINCID = 0, VALTOTIVA = 0"), key);
     return A::Annulled;
 }
 
